The property-set tests leave much of the documented contract unchecked. Nothing exercises making a set exist, storing entries directly, the JSON value form, choosing the reader by a text's origin, or a merge with the caller's own key bound. The table of JSON texts goes through the stored-text reader only. Please cover these, and also check that a failed parse or merge leaves an absent set absent, that written text reads back as the normalised set, and that the refusal lookup names the first bad member. A regression there could silently damage stored properties.

The contract of `Prop` is wider than what its tests hold down. The header promises three things in particular: an absent set differs from an empty one, each mutator is all-or-nothing, and outside text is bounded while the service's own text is not. Some entry points that carry those promises have no check of their own, so a mistake in them would pass unnoticed. This is a gap in the tests, and I have no sign of a fault in the class itself, so I leave the class alone and only add expectations that its documented behaviour already supports.

The clearest gap is in the JSON table. Its loop copies `start`, calls `p.Decode(c.json)` and compares the entries. `Decode` is the reader for stored text, whereas requests come in through `UnmarshalJSON`, and `ReadFrom` picks one of the two by origin. The header says that the first two behave the same apart from the bounds. The rows of this table are small texts, far from any bound, so each row should hold for all of these ways in.

Take the text `{"y":"1","x":2}` on a set that holds `keep` and `x`. Today it is tried once, through `Decode`, and the expected outcome is an error with both old entries kept. With the new loop it is tried four times: through `Decode`, through `UnmarshalJSON`, and through `ReadFrom` with `kOwn` and with `kOutside`. A reader that stored `y` before it noticed the number in `x` would now fail the table whichever path it sits on.

I prefer an inner loop over a second table. The expected results are the same for each reader, so a copied table would only give two places to keep in step. The reader's index goes into the failure message next to the error text, so a failing row still says which path broke. I do not compare the message texts of the readers with each other, because the header promises no wording for malformed JSON.

Creation needs a test of its own. Reading an absent set with `Has`, `Get` and `Entries` must not make the map exist, whereas `Create` must. After `Create` the set is empty, and it still must not compare equal to `Prop()`, because equality covers whether the map exists. If that distinction were lost, many other checks on `Absent` would lose their meaning.

`Set`, like the constructor that takes a map, does not normalise, which is easy to break with a well-meant cleanup. The example is `p.Set(" a ", " p,q ")`. The stored entry must keep the blanks and the ASCII comma, and the exported text must be an object with the key `a` and the value `p，q`. A second `Create` in between must leave the entry in place. Setting the same key to an empty value must keep the entry visible to `Has` while the export becomes `{}`.

The same test sets `bad key` on a fresh set. Nothing refuses it at that point, because the key rule is applied at export, so the map exists and `MarshalJSON` returns the key error. This records where the error surfaces, which matters to anyone who builds a set in code and only writes it later.

`JsonValue` is described as the same object as the marshalled text, for records that embed a set. I check it against the text that the neighbouring test already has at hand, by parsing that text and comparing the two dumps. Comparing dumps also pins the member order, since the JSON type keeps it. An absent set must give `{}` here as well, and a set with a bad key must return the key error. I make no claim about the value that accompanies that error, because the header only fixes it for the text form.

Reading the written text back closes the circle. The text holds an escaped `<b>`, a value with a full-width comma and keys in byte order. Decoding it into a fresh set must give exactly the four normalised entries `B`, `a`, `x` and `y`. The entry `z`, which has an empty value, must not come back, since leaving it out of the text is how a stored property is removed.

The failure promise also covers whether the map exists at all, and that part is only visible on an absent set. After the invalid `PropFormat` is raised, the set must still be absent. A parse of `x:1,bad key:2` must return the key error and leave it absent too, even though the first item is valid. A parse of `x:1` must then create the map, which shows that the earlier checks were not passing for a trivial reason.

`Merge` gets the same treatment. Merging a set with one good and one bad key into an absent one must fail without creating anything. Merging `" n "` with the value `" a,  b "` must then store `n` with `a， b` and report a change, and repeating the same merge must report none. The repeat is the interesting half, because a comparison against the raw value of the given set would see a difference each time.

`Merge` also takes a key bound from its caller. On a set of 256 keys, three more must be refused under the default bound and accepted under `kPropMaxKeys + 3`, and the next key must be refused again at that higher bound. I also try a bound of 2 on a set of three keys. Changing `k0` to `2` is allowed because the number of keys does not grow, but adding `new` is refused. These two directions together show that the parameter is really used and that it can be tighter as well as wider.

The origin switch needs one check at the bound itself, because the small table rows cannot tell the two origins apart. A text of 257 keys read with `kOutside` must give the error of `TooManyProps` and leave the set absent, and the same text read with `kOwn` must be taken whole. If the two origins were swapped, the table would still pass, but this check would not.

Finally, `FirstRefused` should name the first offending member in the order of the form, whichever rule that member breaks. With `bad key` before an overlong `k0` the answer is `bad key` and the key error, and with the overlong `k0` before `x y` it is `k0` and the length error. For each form I also check that `UnmarshalJSON` accepts it exactly when no refusal is expected, since a writer relies on that agreement before its text leaves. I compare only acceptance there, because for a form with two faults the header does not say outright which message the reader itself returns.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST(PropTest, CreateAndSetMakeTheMapExist) {
+  Prop p;
+  EXPECT_FALSE(p.Has("x"));
+  EXPECT_EQ(p.Get("x"), "");
+  EXPECT_TRUE(p.Entries().empty());
+  EXPECT_TRUE(p.Absent());  // reading does not create the map
+  p.Create();
+  EXPECT_FALSE(p.Absent());
+  EXPECT_EQ(p.Size(), 0u);
+  EXPECT_FALSE(p == Prop());  // an empty set is not an absent one
+  p.Set(" a ", " p,q ");
+  p.Create();  // keeps what is there, stored as given
+  EXPECT_EQ(p.Entries(), (Prop::Map{{" a ", " p,q "}}));
+  EXPECT_EQ(p.MarshalJSON().first, "{\"a\":\"p" + kFullComma + "q\"}");
+  p.Set(" a ", "");
+  EXPECT_TRUE(p.Has(" a "));
+  EXPECT_EQ(p.MarshalJSON().first, "{}");
+
+  Prop direct;
+  direct.Set("bad key", "1");  // the key rule is checked on export
+  EXPECT_FALSE(direct.Absent());
+  EXPECT_EQ(direct.MarshalJSON().second.Text(), kKeyError);
+}
+
 TEST(PropTest, MarshalWritesNonEmptyEntriesInByteOrder) {
   Prop absent;
   EXPECT_EQ(absent.MarshalJSON().first, "{}");
@@ -99,6 +123,18 @@
   const auto [none, bad_err] = bad.MarshalJSON();
   EXPECT_EQ(bad_err.Text(), kKeyError);
   EXPECT_EQ(none, "");
+
+  // The JSON value for records that embed a set: the same members, order and failure.
+  const auto [value, value_err] = p.JsonValue();
+  EXPECT_FALSE(value_err);
+  EXPECT_EQ(value.dump(), platform::ParseJson(text).dump());
+  EXPECT_EQ(absent.JsonValue().first.dump(), "{}");
+  EXPECT_EQ(bad.JsonValue().second.Text(), kKeyError);
+  // The text reads back as the normalised set, without the entry that has no value.
+  Prop back;
+  EXPECT_FALSE(back.Decode(text));
+  EXPECT_EQ(back.Entries(),
+            (Prop::Map{{"B", "<b>"}, {"a", "p" + kFullComma + "q"}, {"x", "1"}, {"y", "2"}}));
 }
 
 TEST(PropTest, UnmarshalAddsOverwritesAndIsAllOrNothing) {
@@ -125,10 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Prop p = start;
-    const gavel::Error err = p.Decode(c.json);
-    EXPECT_EQ(!err, c.ok) << err.Text();
-    EXPECT_EQ(p.Entries(), c.ok ? c.after : start.Entries());
+    for (int reader = 0; reader < 4; ++reader) {
+      Prop p = start;
+      const gavel::Error err = reader == 0   ? p.Decode(c.json)
+                               : reader == 1 ? p.UnmarshalJSON(c.json)
+                               : reader == 2 ? p.ReadFrom(c.json, platform::JsonOrigin::kOwn)
+                                             : p.ReadFrom(c.json, platform::JsonOrigin::kOutside);
+      EXPECT_EQ(!err, c.ok) << reader << " " << err.Text();
+      EXPECT_EQ(p.Entries(), c.ok ? c.after : start.Entries()) << reader;
+    }
   }
   Prop p;
   EXPECT_FALSE(p.UnmarshalJSON(R"({"bad key":"2"})").Text().empty());
@@ -173,6 +214,11 @@
         }
       },
       gavel::Failure);
+  EXPECT_TRUE(p.Absent());
+  EXPECT_EQ(p.Parse("x:1,bad key:2", kPropComma).Text(), kKeyError);
+  EXPECT_TRUE(p.Absent());  // a failure does not create the map
+  EXPECT_FALSE(p.Parse("x:1", kPropComma));
+  EXPECT_FALSE(p.Absent());
 }
 
 TEST(PropTest, MergeComparesNormalisedValues) {
@@ -201,6 +247,13 @@
   Prop fresh;
   EXPECT_FALSE(fresh.Merge(Prop()).first);
   EXPECT_TRUE(fresh.Absent());
+  const Prop broken(Prop::Map{{"a", "1"}, {"bad key", "2"}});
+  EXPECT_EQ(fresh.Merge(broken).second.Text(), kKeyError);
+  EXPECT_TRUE(fresh.Absent());  // a failure does not create the map
+  const Prop given(Prop::Map{{" n ", " a,  b "}});
+  EXPECT_TRUE(fresh.Merge(given).first);
+  EXPECT_EQ(fresh.Entries(), (Prop::Map{{"n", "a" + kFullComma + " b"}}));
+  EXPECT_FALSE(fresh.Merge(given).first);
 }
 
 // n entries "k0".."k<n-1>" with value v.
@@ -296,5 +349,55 @@
   EXPECT_EQ(PropTooLong("k0").Text(), longer);
 }
 
+TEST(PropTest, MergeTakesTheCallersKeyBound) {
+  const std::string many = TooManyProps().Text();
+  const Prop three(Keys(3, "1", kPropMaxKeys));
+  Prop wide(Keys(kPropMaxKeys));
+  EXPECT_EQ(wide.Merge(three).second.Text(), many);
+  EXPECT_EQ(wide.Size(), kPropMaxKeys);
+  const auto [changed, err] = wide.Merge(three, kPropMaxKeys + 3);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(wide.Size(), kPropMaxKeys + 3);
+  EXPECT_EQ(wide.Merge(Prop(Prop::Map{{"new", "1"}}), kPropMaxKeys + 3).second.Text(), many);
+  // A set already past a tighter bound takes new values, never a key more.
+  Prop few(Keys(3));
+  EXPECT_TRUE(few.Merge(Prop(Keys(1, "2")), 2).first);
+  EXPECT_EQ(few.Merge(Prop(Prop::Map{{"new", "1"}}), 2).second.Text(), many);
+  EXPECT_EQ(few.Entries(), (Prop::Map{{"k0", "2"}, {"k1", "1"}, {"k2", "1"}}));
+}
+
+TEST(PropTest, ReadFromBoundsOutsideTextOnly) {
+  const std::string text = JsonOf(Keys(kPropMaxKeys + 1));
+  Prop p;
+  EXPECT_EQ(p.ReadFrom(text, platform::JsonOrigin::kOutside).Text(), TooManyProps().Text());
+  EXPECT_TRUE(p.Absent());
+  EXPECT_FALSE(p.ReadFrom(text, platform::JsonOrigin::kOwn));
+  EXPECT_EQ(p.Entries(), Keys(kPropMaxKeys + 1));
+}
+
+TEST(PropTest, FirstRefusedNamesTheFirstBadMember) {
+  const std::string past(kPropMaxValue + 1, 'x');
+  struct Case {
+    Prop::Map form;
+    std::string key;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{{"a", "1"}, {"b", "p,q"}}, "", ""},
+      {{{"a", "1"}, {"bad key", "2"}, {"c d", "3"}}, "bad key", std::string(kKeyError)},
+      {{{"bad key", "1"}, {"k0", past}}, "bad key", std::string(kKeyError)},
+      {{{"k0", past}, {"x y", "1"}}, "k0", PropTooLong("k0").Text()},
+  };
+  for (const Case& c : cases) {
+    const std::string text = JsonOf(c.form);
+    const auto [key, err] = FirstRefused(platform::ParseJson(text));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(!Prop().UnmarshalJSON(text), c.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nimbus
